The tests that interrupt a blocked run of the tool are fragile and narrow. If the tool keeps running without ever catching SIGINT and SIGTERM, the test waits forever. If an assertion fails before the final wait, the process is never killed or reaped. If the tool ends too early, the failure does not say how it ended.

Bound the startup wait, leave no process behind, and report the exit code or signal. Also check SIGTERM and SIGINT with the run blocked on standard output, on standard error, and on standard error with a terminal attached, keeping the Ctrl-C case.

BlockedTembra starts the real binary against full pipes, waits until the binary catches SIGINT and SIGTERM, and hands the process to a test that interrupts it. The idea is sound, because a process stuck in a write can only end through its signal handler. The weaknesses are in how the class treats a process that does not behave as expected, and in how few situations the three tests at the end of the file cover.

The first weakness is the constructor's loop. It runs while `CatchesInterrupts()` is false and leaves early only when `waitpid` returns the child. Its own comment says there is no time limit. If a regression stops the tool from installing one of its handlers, the tool blocks on its full pipe, never ends and never satisfies the condition. The test then hangs instead of failing, and it spins on `sched_yield` while it does so.

The second weakness is ownership. The destructor closes descriptors and states that it neither kills nor reaps the child. Only `Wait` does that, and each test has `ASSERT` checks before it calls `Wait`. If `kill` or the write to the terminal fails, the test returns at once and nobody collects the process. Closing the read ends probably makes the blocked write fail, so the process would usually die, but it would still remain as a zombie, and relying on that is not a cleanup policy.

The third weakness is diagnosis. When the child ends early, its wait status goes into `early_status_`, but `started()` reports only the negation of `ended_early_`. Take an `execve` that fails: the child calls `_exit(127)`, the stored wait status is 32512, and the test prints merely that `started()` is false. The one number that explains the failure is collected and then not shown.

I keep the class and its technique, and make it the full owner of the child. An optional wait status, `status_`, replaces the flag and the integer. It is empty while the child is not reaped and holds the status afterwards. A small `Reap` method is the one place that calls `waitpid` on the child, so the constructor, `Wait` and the destructor agree on whether the process still exists. This matters because a pid can be reused after reaping, and a late SIGKILL must never reach an unrelated process.

The constructor now has the same 60 second limit that `Wait` already uses, through one constant, `kGiveUp`. I also pause for a millisecond between looks, as `Wait` does, because a bounded loop has no need to burn a processor. When the limit passes, the constructor returns without setting `catching_`. The test then fails at its first assertion, and the destructor removes the process.

A failed `fork` deserves separate care. Today `pid_` is then -1, `waitpid(-1, ...)` returns -1 when there is no child, and the comparison with `pid_` happens to count that as an early end. With a destructor that kills, the same carelessness would be dangerous, since `kill(-1, SIGKILL)` addresses every process the caller may signal. So the constructor records the failure and returns before polling, and both `Reap` and `Kill` refuse a pid that is not positive.

`started()` returns a `::testing::AssertionResult` instead of a `bool`. The tests can still write `ASSERT_TRUE(tembra.started())`, but the failure carries its reason. For the failed `execve` it now says that the tool exited with code 127 before it caught SIGINT and SIGTERM. For a tool that never installs its handlers it says so and names the 60 seconds. The alternative is a separate accessor for the early status, but every test would then have to remember to print it.

The destructor calls `Kill()` before it closes the descriptors, so the child ends for a known reason rather than through a broken pipe. After a normal `Wait` the status is already set and `Kill()` does nothing. I delete the copy operations as well, because a copy of an object that owns a pid and descriptors would kill and close them twice.

`Wait` keeps its contract: it polls every millisecond, and after the limit it kills the process and returns a status that reports a signal. The difference is that it goes through `Reap` and `Kill`. If no status can be obtained at all, it returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so it cannot pass for a clean exit, whereas the present code returns 0 when `waitpid` fails.

The three tests share the same sequence of start, interrupt, wait and compare, but they cover an uneven selection. SIGTERM is tried only with `--help` blocked on standard output. The run that blocks on standard error is tried only on the terminal, and only with Ctrl-C. A handler that depended on which stream is stuck, or on the presence of a terminal, could break without a failure here.

I therefore turn them into one parameterised test in the style of a case struct with `PrintTo`. The three present situations stay, with the literal codes 143 and 130. The new cases send SIGTERM and SIGINT to `foo` on pipes, and both signals to `foo` on a terminal. For example, `foo` on pipes interrupted by SIGTERM has no check today, and now it must exit with 143. I expect this to hold because the exit code is 128 plus the signal number in every present case, and the handler is probably the same wherever the write blocks.

`--help` is not used for the terminal cases. In terminal mode standard output goes to the pseudo-terminal, which is not full, so the help page might simply be written and the run would finish. An unknown command reports on standard error, which is still the full pipe in that mode, so it blocks there. Ctrl-C keeps its own path: signal 0 in a case means that the byte 0x03 is typed into the terminal's master.

One more test pins the ownership, since the other cases all reach `Wait`. It starts a blocked run, lets the object go out of scope without waiting, and then calls `waitpid` on the remembered pid. The call must return -1 with `ECHILD`, which shows that the child is already reaped. I prefer this to probing with `kill(pid, 0)`, because a reused pid could make that probe succeed. I read `errno` straight after the call, before any assertion can disturb it.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -650,15 +653,23 @@
   }
 }
 
+// A wait status in words, to follow "the tool": "exited with code 127" or "was killed by signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // Starts tembra with its standard streams on pipes whose buffers are
 // already full, so that it blocks on its first write, and waits until it
-// catches SIGINT and SIGTERM.
+// catches SIGINT and SIGTERM. The object owns the process: one that is
+// still there when the object goes is killed and reaped.
 class BlockedTembra {
  public:
   // The pipes are filled before fork, so the tool's first write to them blocks. In terminal mode,
   // stdin and stdout go to the pseudo-terminal and stderr still goes to the full pipe. The
-  // constructor returns once the exec'd tool is seen catching SIGINT and SIGTERM, or once the
-  // child has ended.
+  // constructor returns once the exec'd tool is seen catching SIGINT and SIGTERM, once the child
+  // has ended, or after kGiveUp. started() tells these apart.
   BlockedTembra(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, bool terminal) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the exec'd tool. The copies made by
@@ -687,30 +698,46 @@
       dup2(err_pipe[1], 2);
       execve(exec.program(), exec.argv(), exec.envp());
       // Reached only if execve fails. The parent then sees the child end early, and started()
-      // returns false.
+      // fails with this exit code in its message.
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     // The parent keeps only the read ends, so the full pipes stay full for the child.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (slave >= 0) close(slave);
     read_fds_ = {out_pipe[0], err_pipe[0]};
-    // Polls /proc with no time limit until the handlers are installed. If the child exits first,
-    // its status is stored and the loop stops.
+    if (pid_ < 0) return;
+    // Polls /proc every millisecond until the handlers are installed. If the child exits first,
+    // Reap stores its status and the loop stops.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (!CatchesInterrupts()) {
-      if (waitpid(pid_, &early_status_, WNOHANG) == pid_) {
-        ended_early_ = true;
-        return;
-      }
-      sched_yield();
-    }
-  }
-
-  /// False when the process ended before it was seen catching the signals.
-  bool started() const { return !ended_early_; }
-
-  // Closes only descriptors. The child is neither killed nor reaped here; Wait does that.
+      if (Reap(WNOHANG) || std::chrono::steady_clock::now() > give_up) return;
+      usleep(1000);
+    }
+    catching_ = true;
+  }
+
+  /// Whether the process was seen catching the signals; a failure says what
+  /// happened instead.
+  ::testing::AssertionResult started() const {
+    if (catching_) return ::testing::AssertionSuccess();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the tool could not be forked";
+    if (status_) {
+      return ::testing::AssertionFailure()
+             << "the tool " << DescribeStatus(*status_) << " before it caught SIGINT and SIGTERM";
+    }
+    return ::testing::AssertionFailure()
+           << "the tool did not catch SIGINT and SIGTERM within " << kGiveUp.count() << " seconds";
+  }
+
+  BlockedTembra(const BlockedTembra&) = delete;
+  BlockedTembra& operator=(const BlockedTembra&) = delete;
+
+  // A test that stops at a failed ASSERT never calls Wait, so the child may still be there. It is
+  // killed before the pipes close, so that it never sees a broken pipe.
   ~BlockedTembra() {
+    Kill();
     for (int fd : read_fds_) close(fd);
     if (master_ >= 0) close(master_);
   }
@@ -719,25 +746,45 @@
   /// drained: only the interrupt handler can end the process. One that is
   /// still there after a generous while is killed, and reported as killed.
   int Wait() {
-    // Polls every millisecond for up to 60 seconds. After that, SIGKILL and a blocking wait make
-    // the status report a signal, so the tests' WIFEXITED checks fail.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Polls every millisecond for up to kGiveUp. After that, Kill makes the status report a
+    // signal, so the tests' WIFEXITED checks fail.
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!Reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > give_up) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Kill();
         break;
       }
       usleep(1000);
     }
-    return status;
+    // -1 is neither an exit nor a signal, so a status that could not be had never passes for one.
+    return status_.value_or(-1);
   }
 
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
 
  private:
+  // How long the tool may take to install its handlers, and then to end.
+  static constexpr std::chrono::seconds kGiveUp{60};
+
+  // Stores the child's wait status if it has ended (with 0 for options: once it ends), and tells
+  // whether there is one. A reaped pid may be given to another process, so it is not used again.
+  bool Reap(int options) {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // Ends a child that is still there. The check of pid_ matters: kill(-1, ...) would signal every
+  // process.
+  void Kill() {
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
   static void Fill(int fd) {
     // Non-blocking writes stop at EAGAIN instead of hanging the test. First 4096-byte chunks are
     // written, then single bytes, until not even one byte fits.
@@ -779,44 +826,67 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
-  bool ended_early_ = false;
-  int early_status_ = 0;
+  bool catching_ = false;
+  // The child's wait status, once it has been reaped.
+  std::optional<int> status_;
   // The read ends stay open for the object's whole life. With them closed, the tool's writes would
   // fail with EPIPE or raise SIGPIPE instead of blocking.
   std::vector<int> read_fds_;
 };
 
-// --help writes its page to stdout, which is the full pipe, so the tool is blocked there when
-// SIGTERM arrives. The handler must exit with 128 + 15 = 143.
-TEST_F(CliTest, SigtermEndsWithCode143) {
-  BlockedTembra tembra({"--help"}, Env(), /*terminal=*/false);
+struct InterruptCase {
+  std::string name;
+  std::vector<std::string> args;
+  bool terminal;
+  int signal;  // sent with kill; 0: Ctrl-C is typed on the terminal instead
+  int exit_code;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptTest : public CliTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptTest, HandlerEndsTheBlockedRun) {
+  const InterruptCase& c = GetParam();
+  BlockedTembra tembra(c.args, Env(), c.terminal);
   ASSERT_TRUE(tembra.started());
-  ASSERT_EQ(kill(tembra.pid(), SIGTERM), 0);
+  if (c.signal == 0) {
+    // Writes the byte 0x03 to the master. The terminal's line handling turns it into SIGINT for
+    // the tool.
+    ASSERT_EQ(write(tembra.master(), "\x03", 1), 1);
+  } else {
+    ASSERT_EQ(kill(tembra.pid(), c.signal), 0);
+  }
   const int status = tembra.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the handler";
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-}
-
-// Same blocked --help run. SIGINT must end it with 128 + 2 = 130.
-TEST_F(CliTest, SigintEndsWithCode130) {
-  BlockedTembra tembra({"--help"}, Env(), /*terminal=*/false);
-  ASSERT_TRUE(tembra.started());
-  ASSERT_EQ(kill(tembra.pid(), SIGINT), 0);
-  const int status = tembra.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-}
-
-TEST_F(CliTest, CtrlCOnTheTerminalEndsWithCode130) {
-  // The error report goes to the full pipe on standard error and blocks.
-  BlockedTembra tembra({"foo"}, Env(), /*terminal=*/true);
-  ASSERT_TRUE(tembra.started());
-  // Writes the byte 0x03 to the master. The terminal's line handling turns it into SIGINT for the
-  // tool, which must exit with 130 through its handler.
-  ASSERT_EQ(write(tembra.master(), "\x03", 1), 1);
-  const int status = tembra.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "the tool " << DescribeStatus(status) << ", not ended by its handler";
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+}
+
+// The handler must exit with 128 plus the signal's number: 143 for SIGTERM, 130 for SIGINT. --help
+// blocks on standard output, and the report of an unknown command blocks on standard error. On a
+// terminal only standard error is a full pipe, so those cases use the unknown command.
+INSTANTIATE_TEST_SUITE_P(Blocked, InterruptTest,
+                         ::testing::Values(InterruptCase{"sigterm_stdout", {"--help"}, false, SIGTERM, 143},
+                                           InterruptCase{"sigint_stdout", {"--help"}, false, SIGINT, 130},
+                                           InterruptCase{"sigterm_stderr", {"foo"}, false, SIGTERM, 143},
+                                           InterruptCase{"sigint_stderr", {"foo"}, false, SIGINT, 130},
+                                           InterruptCase{"sigterm_terminal", {"foo"}, true, SIGTERM, 143},
+                                           InterruptCase{"sigint_terminal", {"foo"}, true, SIGINT, 130},
+                                           InterruptCase{"ctrl_c_terminal", {"foo"}, true, 0, 130}));
+
+// Without a call to Wait, the object itself must end and reap its process. ECHILD shows that the
+// pid is no longer a child of this process, not even a zombie.
+TEST_F(CliTest, BlockedRunEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    const BlockedTembra tembra({"--help"}, Env(), /*terminal=*/false);
+    ASSERT_TRUE(tembra.started());
+    pid = tembra.pid();
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
